The two-minute limit on a conversion program's run does not hold for the whole run. It starts only after the password has been written, and that write can block for as long as the program leaves its input unread. If the system gives no process handle, or polling the handle fails, the wait for the program's end has no limit at all, so a hung program hangs its caller too. The limit should count from the program's start, include the password hand-over, and apply without a process handle. A program still running at the limit is killed and reported as timed out.

The time limit exists so that a conversion program that hangs cannot hang its caller. In the present code it is set up inside `AwaitEnd`, which reads the clock, adds `kRunTimeLimitMs` and polls a process handle until that deadline. Whatever happens outside that poll has no limit, and I find two such places.

The first is the password. `RunProgram` calls `SendAll` before `AwaitEnd`, and `SendAll` uses a plain blocking `send`. If the bytes do not fit in the socket buffer and the program neither reads nor exits, the call stays in the kernel. At that point no deadline has been computed, so nothing is there to end the program.

The second is the fallback. When `pidfd_open` fails, `handle` is empty and the code goes straight to `Reap`, which is a blocking `waitpid`. The same happens when `Poll` returns a negative value for a reason other than `EINTR`. The present comment admits that this wait is unbounded. An older kernel or a sandbox that filters the system call is probably enough to get there.

The second gap matters more in practice. A password is normally short and fits in the buffer at once, although the interface sets no maximum length. A missing process handle, by contrast, removes the limit from every run on that machine, with or without a password.

Both gaps have the same cause: the deadline belongs to one kind of wait and not to the run. So I compute it once in `RunProgram`, right after `posix_spawn` succeeds, and pass it to everything that may wait. `AwaitEnd` then takes a deadline instead of creating one, and time spent on the password comes out of the same 120,000 ms.

For the password I put the loop into `SendBy`, which sends with `MSG_DONTWAIT` and, on `EAGAIN`, polls for `POLLOUT` through the clock until the deadline. Trying the send first means that a password that fits never waits. A send timeout set on the socket would be less code, but it would run on the kernel's time and not on `CurrentClock()`, so a test could not control it. A separate writing thread would be far more machinery than one short write deserves.

`SendAll` stays, because it is declared for use elsewhere and a test calls it with the expectation that it fails. It becomes a call of `SendBy` without a deadline, so there is only one loop to maintain. A peer that has gone still gives false, and `MSG_NOSIGNAL` still prevents the signal. One difference is that a full socket which is itself non-blocking now makes it wait, where today it returns false; the socket that `RunProgram` creates is a blocking one.

When the deadline passes during the send, I do not kill the child on the spot. The child may already have ended while something it started holds the input open, and then its exit code is the better answer. Going on to `AwaitEnd` handles this, because `Poll` checks readiness once even when the deadline is already past. A child that has ended is reaped normally, and one that is still running is killed.

The input needs care in that case. If I closed it after a partial write, the program could read the first part of the password, see the end of input and take that part for the whole. So `RunProgram` leaves `input` open when `SendBy` reports `kTimedOut`, and the descriptor is closed when the function returns, after the child has been dealt with. For a completed or failed send the input is closed before the wait, as it is now.

For the missing handle I use `waitpid` with `WNOHANG` in a loop, with a sleep of at most `kEndCheckMs`, 20 ms, between checks. A `SIGCHLD` handler or an alarm would change state that belongs to the whole process, which a library should not do. The sleep goes through the clock and is cut to the time that remains, so the last check comes at the deadline and not up to 20 ms later. The price is that an end may be noticed up to about 20 ms late, and only on this path.

Killing by process id is safe only while the child has not been reaped. Both callers of `KillAndReap` meet that condition: one has just had `Poll` return 0, and the other has just had `WaitFor` return 0, which means the child exists and is still running. If `waitpid` reports an error instead, the outcome is `kLost`, as it already is in `Reap`, and no signal is sent. I move the retry on `EINTR` into `WaitFor`, so that the blocking and the non-blocking wait share it.

Take a program that never ends, on a system where `pidfd_open` returns -1. Under the present lines `Reap` blocks and `RunProgram` never returns. Under the new lines the child is checked at about 0, 20, 40 ms and so on; at 120,000 ms it is killed and the outcome is `kTimedOut`. A program that exits with code 1 after 70 ms on the same system gives `kExited` with 1 both before and after, except that the new code notices it at about 80 ms.

Now take a password too big for the buffer and a program that starts to read only after 100 s and ends after 150 s, with a process handle available. Today the 120 s begin once the send returns, at about 100 s, so the run is accepted as `kExited`. With the new deadline the send still finishes, but the program is killed at 120 s and the outcome is `kTimedOut`. That is stricter, and it is what a limit on the run ought to mean. If the program never reads and never ends, the present code blocks for good, whereas the new code gives up at 120 s.

Tests should run `RunProgram` under a fake clock with a program that sleeps and a password of several megabytes, advance the clock by `kRunTimeLimitMs`, and expect `kTimedOut`. A second case should give the same large password to a program that exits at once with a known code, and expect `kExited` with that code, since the failed send must not hide it. The path without a process handle is harder to reach from a test, because it needs `pidfd_open` to be refused, for example by a system call filter in a child process. The existing expectation that `SendAll` returns false has to keep passing unchanged.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -25,6 +26,10 @@
 namespace zk::certconv {
 
 namespace {
+
+// How often a program's end is asked for when the system gives no process
+// handle to wait on.
+constexpr std::uint64_t kEndCheckMs = 20;
 
 // Owns the spawn attributes and file actions for one start.
 class SpawnSetup {
@@ -47,6 +52,29 @@
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
 };
+
+enum class SendEnd { kSent, kFailed, kTimedOut };
+
+// Sends all of `bytes`, waiting for room in the socket until `deadline`
+// (nullopt: no deadline). Bytes that fit at once go without any wait.
+SendEnd SendBy(int destination, std::span<const std::uint8_t> bytes,
+               std::optional<std::uint64_t> deadline) {
+  while (!bytes.empty()) {
+    const ssize_t sent =
+        ::send(destination, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent == 0 || errno != EAGAIN) return SendEnd::kFailed;
+    std::array<pollfd, 1> wait{pollfd{destination, POLLOUT, 0}};
+    const int ready = CurrentClock().Poll(wait, deadline);
+    if (ready == 0) return SendEnd::kTimedOut;
+    if (ready < 0 && errno != EINTR) return SendEnd::kFailed;
+  }
+  return SendEnd::kSent;
+}
 
 // The program starts with no signal blocked and SIGPIPE at its default,
 // whatever this process has set for itself.
@@ -66,36 +94,59 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+// waitpid, taken up again after a signal.
+pid_t WaitFor(pid_t child, int& status, int options) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
 RunOutcome Reap(pid_t child, RunOutcome::Kind kind) {
   int status = 0;
-  pid_t reaped;
-  do {
-    reaped = ::waitpid(child, &status, 0);
-  } while (reaped < 0 && errno == EINTR);
-  if (reaped != child) return {RunOutcome::Kind::kLost};
+  if (WaitFor(child, status, 0) != child) return {RunOutcome::Kind::kLost};
   if (kind == RunOutcome::Kind::kTimedOut) return {kind};
   return {RunOutcome::Kind::kExited, ExitCodeOf(status)};
 }
 
-// Waits for the child's end within the time limit, then reaps it.
-RunOutcome AwaitEnd(pid_t child) {
+// Ends a child just seen running, then reaps it.
+RunOutcome KillAndReap(pid_t child) {
+  ::kill(child, SIGKILL);  // not reaped yet, so the id is still ours
+  return Reap(child, RunOutcome::Kind::kTimedOut);
+}
+
+// AwaitEnd without a process handle: asks for the child's end every
+// kEndCheckMs.
+RunOutcome AwaitEndByChecks(pid_t child, std::uint64_t deadline) {
+  Clock& clock = CurrentClock();
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = WaitFor(child, status, WNOHANG);
+    if (reaped == child) return {RunOutcome::Kind::kExited, ExitCodeOf(status)};
+    if (reaped != 0) return {RunOutcome::Kind::kLost};
+    const std::uint64_t now = clock.TickMs();
+    if (now >= deadline) return KillAndReap(child);
+    clock.Sleep(static_cast<std::uint32_t>(std::min(kEndCheckMs, deadline - now)));
+  }
+}
+
+// Waits for the child's end and reaps it; a child still running at
+// `deadline` is killed first.
+RunOutcome AwaitEnd(pid_t child, std::uint64_t deadline) {
   // The C library's declaration of pidfd_open lacks C linkage in C++.
   posix::UniqueFd handle(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
   if (handle) {
     Clock& clock = CurrentClock();
-    const std::uint64_t deadline = clock.TickMs() + kRunTimeLimitMs;
     std::array<pollfd, 1> wait{pollfd{handle.Get(), POLLIN, 0}};
     int ready;
     do {
       ready = clock.Poll(wait, deadline);
     } while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
-      ::kill(child, SIGKILL);  // not reaped yet, so the id is still ours
-      return Reap(child, RunOutcome::Kind::kTimedOut);
-    }
-  }
-  // Without a process handle the wait keeps the system's unbounded form.
-  return Reap(child, RunOutcome::Kind::kExited);
+    if (ready == 0) return KillAndReap(child);
+    if (ready > 0) return Reap(child, RunOutcome::Kind::kExited);
+  }
+  return AwaitEndByChecks(child, deadline);
 }
 
 }  // namespace
@@ -117,13 +168,7 @@
 }
 
 bool SendAll(int destination, std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t sent = ::send(destination, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    bytes = bytes.subspan(static_cast<std::size_t>(sent));
-  }
-  return true;
+  return SendBy(destination, bytes, std::nullopt) == SendEnd::kSent;
 }
 
 RunOutcome RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -170,14 +215,17 @@
                     environ) != 0) {
     return {};
   }
+  // One deadline for the whole run, the hand-over of the password included.
+  const std::uint64_t deadline = CurrentClock().TickMs() + kRunTimeLimitMs;
   programInput.Reset();
   if (password) {
     // A program that ended without reading is judged by its exit code and
-    // error file, like any other.
-    SendAll(input.Get(), *password);
-    input.Reset();
-  }
-  return AwaitEnd(child);
+    // error file, like any other. When the time runs out mid-password the
+    // input stays open until the program's end, so that it cannot take the
+    // part it got for the whole.
+    if (SendBy(input.Get(), *password, deadline) != SendEnd::kTimedOut) input.Reset();
+  }
+  return AwaitEnd(child, deadline);
 }
 
 }  // namespace zk::certconv
